The page-read fuzz target sets up one set of page contents and at most one faulty reply per input. If a stamp read or fallback test wrongly reused bytes from a previous call, the fuzzer could only notice by accident, across two inputs, and the saved failing input would not reproduce it alone. Let a single input also describe a few calls that run before the checked one, each with its own function, page contents and optional fault, and check that none of them leaves a handle open. The checked call should still decode from existing inputs as it does today.

The target exists to show that no result rests on bytes that a reply did not fill. Today it copies one `content` into `page`, plans at most one fault for request 1, and computes in `seen` what the tool should have received. Unfilled bytes count as 0x00 there. That describes a single exchange with the device, and the expectation says nothing about what happened before it.

The gap is history. A read that trusts an unfilled buffer is most dangerous when the buffer still holds plausible data, and the likeliest source of such data is the previous call. At present that previous call belongs to another fuzz input. The fuzzer may stumble on the bad combination in a long process, but it saves only the last input, and replaying that input alone starts without the leftover bytes. The failure would then look unreproducible.

So I want the history inside the input. After the checked call's own parameters are taken, the input chooses between zero and three earlier calls. Each one picks one of the three functions, an address if it is the stamp read, its own 256 bytes and optionally its own fault. I do not judge the results of these calls. Judging them would mean pulling the whole expectation logic into a shared function, which is a much larger rearrangement, and any call made as an earlier one can also be made as the checked one. What I do check after each is that no handle stays open, because that points at the call responsible.

The order of consumption matters. If the earlier calls were taken first, an existing input could decode into a different checked call. Taking them after `faulty` and `fault` keeps those values, and `content`, exactly as they are now. When no data is left, `ConsumeIntegralInRange(0, 3)` gives 0, so an input used up by then makes no earlier call. An input with spare data may gain some, but its checked call is still the same one.

That order forces two statements to move. The copy into `page` has to wait until the earlier calls are done, since one of them may use the same page and erases it when it finishes. The checked fault has to be planned late as well, because a fault at request 1 would otherwise hit the first earlier call. For the same reason, each earlier call clears `dev.faults` and sets `dev.requests` back to 0 when it ends, so the number 1 always means the first request of the call about to run.

Take a checked `IsFallbackBlank` with a `ShortReply` fault whose `arg` is 4. `Served` gives 0 filled bytes, `seen` becomes 256 bytes of 0x00, and the right answer is 0. Under the present lines that fault is planned and the call runs with whatever the process happened to leave behind. With one earlier `IsFallbackBlank` on a page of 0xFF and no fault, the tool has just read 256 erased bytes. A reader that kept them would answer 1, and the same input would show it on every replay where the buffer is reused.

The opposite direction is covered too. An earlier stamp read can get `FailRequest`, after which the checked call has no fault and 256 filled bytes. Its expected value comes from `content` alone, so a tool that remembered the failure would be caught. The two calls may use different pages or the same one, since each earlier call leaves its page at 0xFF before the checked contents are copied in.

The cost is up to four calls per input instead of one, and longer inputs before the extra contents are really arbitrary, because `ConsumeBytes` returns fewer bytes when data runs short and the rest is filled with 0xFF or 0x00. I accept both. The expectation itself does not change, but its comment should say that unfilled bytes count as 0x00 whatever an earlier call read, since that is now exercised on purpose. The description at the top needs the same addition.

@@ -1,5 +1,5 @@
 // The fallback tests and the stamp read fed arbitrary page contents and faulty replies: no
-// result rests on bytes that a reply did not fill.
+// result rests on bytes that a reply did not fill, nor on what the calls before it read.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +9,28 @@
 #include "tests/fuzz/fuzz_faults.h"
 
 using fuzz::Check;
+
+// Makes one call ahead of the checked one, with page contents and a reply of its own. Its result is
+// not judged: it is there for what it may leave behind. The page ends erased, the fault plan empty.
+static void MakeEarlierCall(FuzzedDataProvider& in, sim::Device& dev, const char* path) {
+    const int op = in.ConsumeIntegralInRange(0, 2);
+    const std::uint32_t address = op == 2 ? in.ConsumeIntegral<std::uint32_t>() % sim::kFlashSize : 0;
+    std::uint8_t* page = &dev.flash[((address & ~3u) >> 8) * 256];
+    std::vector<std::uint8_t> content = in.ConsumeBytes<std::uint8_t>(256);
+    content.resize(256, in.ConsumeBool() ? 0xFF : 0x00);
+    std::memcpy(page, content.data(), 256);
+    if (in.ConsumeBool()) {
+        const fuzz::Fault fault = fuzz::TakeFault(in);
+        dev.faults.push_back({fault.kind, 1, fault.arg});
+    }
+    if (op == 0) IsFallbackBlank(path);
+    else if (op == 1) IsFallbackCorrupt(path);
+    else ReadVersionStamp(path, address);
+    Check(sim::world().open_handles == 0, "an earlier call left a handle open");
+    std::memset(page, 0xFF, 256);
+    dev.faults.clear();
+    dev.requests = 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -31,16 +53,19 @@
     std::uint8_t* page = &dev.flash[number * 256];
     std::vector<std::uint8_t> content = in.ConsumeBytes<std::uint8_t>(256);
     content.resize(256, in.ConsumeBool() ? 0xFF : 0x00);
-    std::memcpy(page, content.data(), 256);
     fuzz::Fault fault{};
     const bool faulty = in.ConsumeBool();
-    if (faulty) {
-        fault = fuzz::TakeFault(in);
-        dev.faults.push_back({fault.kind, 1, fault.arg});
-    }
+    if (faulty) fault = fuzz::TakeFault(in);
+
+    // The earlier calls are taken from the input last, so that the checked call decodes the same with
+    // or without them. They may use the same page: its contents and the fault are set up after them.
+    for (int left = in.ConsumeIntegralInRange(0, 3); left > 0; --left) MakeEarlierCall(in, dev, path);
+    std::memcpy(page, content.data(), 256);
+    if (faulty) dev.faults.push_back({fault.kind, 1, fault.arg});
     std::uint8_t seen[256];
     const std::uint32_t filled = fuzz::Served(page, faulty ? &fault : nullptr, seen);
-    // Bytes no reply filled count as 0x00: never as erased, never as a sync byte.
+    // Bytes no reply filled count as 0x00, whatever an earlier call read in their place: never as
+    // erased, never as a sync byte.
     std::memset(seen + filled, 0x00, 256 - filled);
     const bool answered = !(faulty && fault.kind == sim::FaultKind::FailRequest);
 
